The idle unloader treats the model as busy only while a recording runs. A live stream that is still working on its text after the microphone stops, or a model load in progress, does not count as use, so with a short unload timeout the model can be released under it. A live stream and a running load should hold off idle unloading the way a recording does, with the idle time counted from the last moment they were seen running. Use that shows up while the unloader is still deciding should also be respected. Unload timing for an unused model must stay as it is.

idle_watcher_pass makes one decision about the loaded model and answers how long the watcher may sleep. Its only direct question about present use is recording_now(). When that is true, the pass moves the activity clock with touch() and returns kPass, which is ten seconds. Otherwise everything depends on last_activity_ms_: once the idle time is above the limit and is_model_loaded() holds, the pass calls unload_model().

That leaves out two kinds of work the manager already knows about. A live stream can outlast the recording, because the worker still has queued samples to process and a final text to produce. A load can run while an older model is still loaded, and an unload issued in the middle of it may hit the wrong model. The manager exposes both states through live_stream_active() and is_loading(), but the pass asks for neither.

Take the sec15 timeout, with the last activity at 100000 ms and a stream still finishing at 115001 ms. The present lines compute an idle time of 15001, which is above 15000, and unload the model the stream is using. With the stream counted as use, the same pass sets the activity clock to 115001 and returns ten seconds. If the stream ends soon after and nothing else touches the clock, a pass at 125001 finds 10000 ms idle and sleeps for another 5001 ms, so the model gets its full limit from the last moment it was seen in use.

There is a second, smaller weakness in the order of the checks. The idle time is measured before is_model_loaded() is called. That call probably takes the engine lock, and an in-process transcription probably holds the same lock while it runs. The watcher could then wait there, wake up when the transcription is done, and unload on a figure taken before the wait. With min2 and a measured idle time of 120001 ms, the model goes even if the work that just ended moved the activity clock. Asking about use and measuring again after that call fixes this: with one millisecond since the last activity, the pass returns 120000 ms instead of unloading.

I considered measuring only once, after is_model_loaded(). That would make every pass take the lock, even when the limit is far off. Keeping the cheap comparison first and repeating it only when an unload is about to happen leaves ordinary passes alone. I also considered holding the loading flag through try_begin_loading() during the unload, but unload_model() might itself wait for that flag, and that would have to be checked before relying on it. A very small window between the last check and the unload therefore remains.

The question about streams and loads needs only public members, so it fits in a file-local function, and the header stays untouched. The remaining-time arithmetic is used twice, so it becomes a file-local function too. It keeps the strict rule: 15000 ms idle under a 15 s limit still gives a pause of 1 ms, and 15001 ms gives no pause. A clock that was set back still counts as zero idle time.

The early return for the immediately setting stays first, so that policy is unaffected. With never, a running stream or load now yields a ten-second pause instead of none, exactly as a recording already does. This only costs a few extra wake-ups while the work lasts. A pass with nothing running and no new activity gives the same answer as today, which matters because existing tests compare the returned pause directly.

A test should hold a LoadingGuard on a manager with a loaded model whose idle time is past the limit, run a pass, and expect ten seconds, a model that is still loaded, and last_activity_ms() equal to the injected clock. After the guard is released and the clock moves past the limit, the next pass should unload. The same pair is worth having for a live stream. For the second measurement, an is_recording function that answers false first and true on its second call would show that late use is respected.

@@ -1,5 +1,6 @@
 // Idle unloading: a watcher thread that unloads a model nobody used for the configured time. It
 // sleeps until the limit runs out, or until a load or a settings change gives it a new one.
+// A recording, a live stream and a running load all count as use of the model.
 
 #include <chrono>
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr auto kPass = std::chrono::seconds(10);
+
+// Whether the manager itself is busy with a model: a live stream that may outlast its recording,
+// or a load that an unload must not cut into.
+bool model_at_work(const TranscriptionManager& manager) {
+  return manager.live_stream_active() || manager.is_loading();
+}
+
+// How long a model idle for `idle_ms` may still stay loaded; none once its limit has run out.
+// That is only when the idle time is strictly longer than the limit: a millisecond past it.
+std::optional<std::chrono::milliseconds> time_left(std::int64_t idle_ms, std::int64_t limit_seconds) {
+  const std::int64_t limit_ms = limit_seconds * 1000;
+  if (idle_ms > limit_ms) return std::nullopt;
+  return std::chrono::milliseconds(limit_ms - idle_ms + 1);
+}
 }  // namespace
 
 std::optional<std::int64_t> idle_limit_seconds(settings::ModelUnloadTimeout timeout) {
@@ -31,19 +46,27 @@
 std::optional<std::chrono::milliseconds> TranscriptionManager::idle_watcher_pass() {
   const settings::AppSettings s = settings::get_settings(app_);
   if (s.model_unload_timeout == settings::ModelUnloadTimeout::immediately) return std::nullopt;
-  if (recording_now()) {
+  // Work that runs now moves the activity clock, so the limit counts from its end.
+  const auto used_now = [this] {
+    if (!recording_now() && !model_at_work(*this)) return false;
     touch();
-    return kPass;
-  }
+    return true;
+  };
+  const auto idle_now = [this]() -> std::int64_t {
+    const std::int64_t now = options_.clock();
+    const std::int64_t last = last_activity_ms_.load();
+    return now > last ? now - last : 0;
+  };
+  if (used_now()) return kPass;
   auto limit = idle_limit_seconds(s.model_unload_timeout);
   if (!limit) return std::nullopt;
-  const std::int64_t now = options_.clock();
-  const std::int64_t last = last_activity_ms_.load();
-  const std::int64_t idle = now > last ? now - last : 0;
-  // Unloaded only once the idle time is strictly longer than the limit: a millisecond past it.
   // A use in between moves the activity clock, and that pass sleeps on.
-  if (idle <= *limit * 1000) return std::chrono::milliseconds(*limit * 1000 - idle + 1);
+  if (const auto left = time_left(idle_now(), *limit)) return left;
   if (!is_model_loaded()) return std::nullopt;
+  // The model may have been used while this pass got here: ask and measure again.
+  if (used_now()) return kPass;
+  const std::int64_t idle = idle_now();
+  if (const auto left = time_left(idle, *limit)) return left;
   log::info(kManagerLogTarget, "Model idle for {}s (limit: {}s), unloading", idle / 1000, *limit);
   const auto started = std::chrono::steady_clock::now();
   unload_model();
